ArchiveLookup remembers a relative folder such as "Zip/" by its spelling alone. Once the program changes its current folder, the same object still answers from the folder seen first, so an archive that is there can be reported missing. Bare names such as "a.zip" are not remembered, and each one not there as written goes through FileExists again. Relative paths should be answered for the folder that is current at the time of the question. Bare names should use the remembered listing too, accepting that a listing dates from its first reading. Absolute paths must answer as before.

FoldersFor looks up its folders_ map with dir exactly as it stands in the caller's path, and it stores the result under the same text. For an absolute folder that is sound, because "/data/Zip/" means one place for the whole run. For a relative folder it is not, because "Zip/" means whatever lies below the current folder at that moment, and the key says nothing about which folder that was. The program does have a ChDir function, so the current folder can change during a run.

EntriesOf has the same weakness one level down. It turns an empty resolved folder into "." and uses that text, or the relative spelling, as the key in entries_. A listing read for "." in one folder is therefore returned for "." in the next one. If I corrected only folders_, a fresh folder lookup could still compare its names against the entries of the previous current folder, so both maps need the same treatment.

Take an object that is asked for "Zip/a.zip" while the current folder is /data/old, which has no Zip in any letter case. The present code stores an empty vector under "Zip/". The program then moves to /data/new, where Zip/a.zip exists, and asks again. The lookup finds the stored empty vector, the folders.empty() test is met, and the file is reported missing without a look at the disk. The opposite mix-up is possible as well: the first folder holds "zip", the second holds "Zip", and the remembered spelling "zip" is handed back for the second.

Bare names avoid this trap only because they are kept out of the maps. When there is no slash, FileFound tries stat on the path and otherwise calls FileExists, which does its own lookup ignoring case. For a run of bare names that are not there as written, that probably means reading the current folder once per name. The class exists to read a folder once for many archives, so bare names miss its main benefit. They can share it as soon as the maps can tell one current folder from another.

I want something in the key that identifies the current folder. The obvious choice is its absolute path, with the relative folders resolved against it. I decide against that because every later access would then go through the absolute path. That can fail where the relative one works, for instance when a parent folder may not be searched or when the current folder's name is not valid UTF-8. Its device and inode numbers come from a single stat of "." and involve no path at all. They serve only as part of the key, while the folder spellings that are handed back stay relative as they are now.

Another option is to empty the maps whenever the current folder changes. That needs a place to keep the last current folder, and the class has no member for it. It would also throw away listings that become valid again when the program moves back. With the mark in the key, both looks stay in the maps side by side. The price is that the maps gain entries for each current folder used, which seems small next to the listings themselves.

With the mark, the example works out as follows. If /data/old has device 2049 and inode 131, and /data/new has inode 262 on the same device, the first question stores its empty vector under "2049:131:Zip/". The second question looks for "2049:262:Zip/", finds nothing stored, and examines the disk, so Zip/a.zip is found. Going back to /data/old uses the first answer again. An absolute key starts with a slash and a marked key starts with a digit, so the two kinds cannot be confused.

For bare names, the folder part becomes an empty text, since slash is -1 and the length slash + 1 is 0. FoldersFor has to accept that, because today it takes dir.size() - 1 and relies on a closing slash. An empty dir gets one fixed answer, a single empty QString, which already stands for the current folder in this code. This answer is the same wherever the program is, so it needs neither a map entry nor a mark. The recursion can use it as well: the first part of a relative path asks for an empty parent and no longer needs a vector built specially for that case.

With several bare names missing as written, the present lines call FileExists for each of them. Under the new lines the first one reads the entries of "." under a key such as "2049:131:.", and the others compare against that list. The visible consequence is that a bare name in other letters that appears after this reading is not noticed by the same object. Paths with a folder part already behave that way, and the comment at the top of the file says so. The rest of FileFound should still try the name as written before the listing, which I have to check, since it decides whether a newly created file with the exact spelling is seen at once.

The cost is one extra stat of "." for each question about a relative folder, plus one whenever EntriesOf is asked for a relative folder. Absolute paths take neither, and they still use the caller's text for the lookup without copying it. If stat on "." fails, the mark is empty and the key falls back to the plain spelling used today. That should matter little, because other relative paths most likely cannot be reached from such a folder either.

One detail needs care in FoldersFor. The key is a string_view that points either into the caller's text or into the local marked string, so that string must stay untouched until the result is stored. The final emplace copies the key, which remains necessary for both sources. The listing in EntriesOf must go on using dir and not the key, because the marked text is not a path.

A test should use one object across a change of the current folder. It should pin down that "Zip/a.zip" is missing in the first folder, found in the second, and missing again after moving back. The same sequence belongs to a bare name whose letter case differs from the entry, as that exercises the marked listing. An absolute path asked before and after the move should give the same answer both times. A bare name that matches a folder should still give false.

@@ -3,7 +3,10 @@
  * other letter cases. FileFound splits the path at its last slash, FoldersFor turns the folder
  * part into the real folders it may mean, and EntriesOf supplies the names to compare. Both maps
  * only grow, so an object keeps answering from its first look at a folder, even if the disk
- * changes later. They are filled without a lock, so threads must not share an object unguarded.
+ * changes later. What a relative path leads to is remembered for the current folder it was asked
+ * from: when the current folder changes it is looked up anew, and after a change back the earlier
+ * look counts again. The maps are filled without a lock, so threads must not share an object
+ * unguarded.
  */
 #include "catalogue/ArchiveLookup.h"
 
@@ -19,6 +22,22 @@
 #include <sys/stat.h>
 
 namespace catalogue {
+
+namespace {
+
+// What sets the current folder apart in the keys of both maps: its device and inode, written like
+// "2049:131:". They need no path, so they serve as well where the folder's name is not UTF-8 or a
+// parent may not be searched. A key that begins with this mark begins with a digit, and the key of an
+// absolute folder begins with a slash, so the two kinds never meet. Empty when the current folder
+// cannot be examined; the key is then the relative spelling alone.
+std::string CurrentFolderMark() {
+    struct stat st;
+    if (::stat(".", &st) != 0)
+        return {};
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':';
+}
+
+} // namespace
 
 // No separator is added, so storage must bring its own closing slash. Above the limit in bytes the
 // text may still fit in characters (150 two-byte letters are 300 bytes), so it is decoded and
@@ -43,14 +62,8 @@
         return FileExists(QString::fromUtf8(path));
     struct stat st;
     const qsizetype slash = path.lastIndexOf('/');
-    // A bare name is looked for in the current folder, and nothing is remembered for it.
-    if (slash < 0) {
-        if (::stat(path.constData(), &st) == 0)
-            return !S_ISDIR(st.st_mode);
-        return FileExists(QString::fromUtf8(path));
-    }
     // The closing slash stays with the folder: "/data/Zip/a.zip" gives "/data/Zip/" and the name
-    // "a.zip".
+    // "a.zip". A bare name has no slash (-1), so its folder is empty, which means the current one.
     const std::string_view dir(path.constData(), size_t(slash + 1));
     const std::vector<QString>& folders = FoldersFor(dir);
     if (folders.empty())
@@ -85,30 +98,49 @@
 
 const QStringList& ArchiveLookup::EntriesOf(const QString& resolved) {
     const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-    auto it = entries_.find(dir);
+    // A relative spelling names another folder once the current one changes, so its key carries the
+    // mark. The listing itself goes by the plain spelling.
+    QString key = dir;
+    if (!dir.startsWith(u'/'))
+        key.prepend(QString::fromStdString(CurrentFolderMark()));
+    auto it = entries_.find(key);
     if (it == entries_.end())
         it = entries_
-                 .emplace(dir, QDir(dir).entryList(
+                 .emplace(key, QDir(dir).entryList(
                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
                  .first;
     return it->second;
 }
 
 const std::vector<QString>& ArchiveLookup::FoldersFor(std::string_view dir) {
-    if (const auto it = folders_.find(dir); it != folders_.end())
+    // An empty dir is the current folder, spelt as nothing. This answer is right wherever the program
+    // is, so it needs no place in the map.
+    static const std::vector<QString> current{QString()};
+    if (dir.empty())
+        return current;
+    // An absolute folder is its own key. A relative one is remembered for this current folder only.
+    std::string marked;
+    std::string_view key = dir;
+    if (dir.front() != '/') {
+        marked = CurrentFolderMark();
+        marked += dir;
+        key = marked;
+    }
+    if (const auto it = folders_.find(key); it != folders_.end())
         return it->second;
     std::vector<QString> result;
-    // dir must hold at least its closing slash. "/data/Zip/" asks for "/data/", which asks for
-    // "/", where rest is empty and the recursion ends.
+    // dir holds at least its closing slash here. "/data/Zip/" asks for "/data/", which asks for "/",
+    // where rest is empty; "Zip/New/" asks for "Zip/", which asks for the empty dir above. Either
+    // way the recursion ends.
     const std::string_view rest = dir.substr(0, dir.size() - 1);
     if (rest.empty()) {
         result.push_back(QStringLiteral("/"));
     } else {
         const size_t slash = rest.rfind('/');
-        // A relative path starts from the current folder, spelt as nothing.
-        const std::vector<QString> parents =
-            slash == std::string_view::npos ? std::vector<QString>{QString()} : FoldersFor(dir.substr(0, slash + 1));
-        const std::string_view part = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+        // The first part of a relative path has no slash before it: its parent is the empty dir.
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::vector<QString> parents = FoldersFor(rest.substr(0, start));
+        const std::string_view part = rest.substr(start);
         const QString name = QString::fromUtf8(part.data(), qsizetype(part.size()));
         for (const QString& parent : parents) {
             // A doubled slash, as in "a//b/", leaves an empty part, which keeps the same parent.
@@ -135,9 +167,9 @@
                     result.push_back(Joined(parent, entry));
         }
     }
-    // The key is copied because dir points into the caller's text. An empty result is stored too,
-    // which spares a missing folder further checks.
-    return folders_.emplace(std::string(dir), std::move(result)).first->second;
+    // The key is copied because it points into the caller's text or into marked. An empty result is
+    // stored too, which spares a missing folder further checks.
+    return folders_.emplace(std::string(key), std::move(result)).first->second;
 }
 
 } // namespace catalogue
